Some pipe puzzle tests pass without checking what their names promise. The quick-drop test never shows that the last two hops overlap, or that each hop finishes with its burst. The placed-piece test does not look at the piece while the finger moves away. The two-loose-pieces test stops before the pieces settle, so a piece stranded on the way home would pass. The touching-box test tries near misses on only two sides of the place. Sharpen these four tests so that such faults fail, keeping the existing checks and the game unchanged.

These four tests have the same weakness: each sets up the right situation and then looks at too little of it. The play scripts are sound, so the fault is in what gets dumped and compared. A regression in the game could break the named behaviour and still leave the tests green. I want to fix that by observing more of the same plays, without new scenarios and without relaxing any comparison.

The quick-drop test ends by checking that the finishing burst appears once and that every piece stands on its target. Neither check shows that the last drop happens during the previous hop, which is the whole point of the test. If the script timing drifts until the hops run one after the other, the same two checks still pass. They also pass if a piece reaches its target but loses its own placement burst or its placed mark.

The trace already contains what I need. I collect the kPlacementBurst lines, require one per piece, and require the time of kFinishingBurst to be earlier than the burst at index b.count - 2, which belongs to the last piece but one. For set 2, b.count is 3, so that is index 1. With overlapping hops the finish comes first. With hops in sequence, the burst at index 1 would come before the finish, and the new comparison would fail where the present lines pass. I compare order only and not an exact interval, because the order is the property that matters and it does not depend on frame length.

In the same test, the loop over the pieces also has to look at the placed mark and the hint. The layout table says that a placed piece is turned by exactly kPlacedRotation, which is 1, so each piece should report rot 1 and each target should be hidden with op 0. I check the piece pointer with ASSERT_NE in the test body before reading rot, because a fatal assertion inside expectAt returns only from that helper.

The placed-piece test puts piece 1 of set 1 on its target at (406, 334), presses there, moves to (700, 600) and lifts. Today it takes one dump after the press and one a second after the lift. From the first it reads only the hint, and from the second only the position. A piece that follows the finger to (700, 600) and is then returned to (406, 334) after the lift gives the expected final position, so the position check alone would accept it.

A dump between the move and the lift closes that gap. All three dumps should agree: piece at (406, 334), rot 1, target op 0. I therefore compare all of them in one loop, with a label for each moment so that a failure says when the piece went wrong. The old hint check on the first dump becomes part of that loop, and the pick-up sound and burst counts stay as they are.

The two-loose-pieces test takes its last dump straight after the lift, and its closing checks read only the two hints. At that moment piece 1 should still be on its way home, and piece 2 has just been released at (500, 620). Suppose piece 1 stopped for good near (860, 516), where it was dropped on piece 2. The hint checks after the lift would still read 0 for piece 2 and 50 for piece 1, and the test would not notice that the piece is stranded.

I add a one-second wait and a fourth dump after the existing three, so the earlier observations keep their timing and their indices. In the fourth dump, piece 1 must be at (856, 156) and piece 2 at (860, 516), both with rot 0, and neither burst may appear in the trace. I leave piece 1's hint out of the settled check. The present test says only that the hint survives the drop of piece 2, and whether a finished slide should hide it is a separate question that still has to be checked.

The touching-box test has two hits, one with the box sharing the right edge and one touching at the lower left corner. Its two misses are one unit beyond the right edge and one unit beyond the top. A box comparison that is too generous on the left or at the bottom passes all four. For instance, a drop at t.x - w - 1 would wrongly jump into place, and no present case tries it. I add that drop and the one at t.y - h - 1, both expected to miss. The existing corner hit already covers exact contact on those two sides, so the added misses fix the limit there to within one unit.

The result rests on how the game behaves now, so I avoid asserting anything the file does not already rely on. Placed pieces carry rot 1, missed pieces return to their homes, and a gap of one unit is a miss. Left and right, and top and bottom, are probably treated symmetrically by the overlap test, and the new cases now pin that down. No helper needs to change, because nodesOf, expectAt, grep and timeOf already provide everything these checks read.

@@ -146,8 +146,21 @@
     ScriptResult run = runScript(script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.count(kFinishingBurst), 1u);
-    for (int i = 1; i <= b.count; ++i)
-        expectAt(nodesOf(run.lastDump(), set, i).piece, b.targets[i - 1], "piece " + std::to_string(i));
+
+    // The last drop finishes the pipe while the piece before it is still on
+    // its hop, and every hop still ends in its own burst.
+    auto bursts = run.grep(kPlacementBurst);
+    ASSERT_EQ(bursts.size(), size_t(b.count));
+    EXPECT_LT(run.timeOf(kFinishingBurst), bursts[b.count - 2].time);
+
+    for (int i = 1; i <= b.count; ++i) {
+        const std::string what = "piece " + std::to_string(i);
+        PieceNodes n = nodesOf(run.lastDump(), set, i);
+        expectAt(n.piece, b.targets[i - 1], what);
+        ASSERT_NE(n.piece, nullptr) << what;
+        EXPECT_EQ(n.piece->rot, 1) << what;
+        EXPECT_EQ(n.target->op, 0) << what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -208,13 +221,22 @@
     const int set = 1;
     const pipes::Board& b = board(set);
     std::string script = openSet(set) + drag(b.homes[0], b.targets[0]) + "wait 1\n" + cmd("down", b.targets[0]) +
-                         "dump\n" + cmd("move", {700, 600}) + cmd("up", {700, 600}) + "wait 1\ndump\n";
-    ScriptResult run = runScript(script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.count(kPickSound), 1u);                   // only the first pick-up
-    EXPECT_EQ(nodesOf(run.dumps[0], set, 1).target->op, 0); // no hint
-    expectAt(nodesOf(run.dumps[1], set, 1).piece, b.targets[0], "piece 1 stays in place");
+                         "dump\n" + cmd("move", {700, 600}) + "dump\n" + cmd("up", {700, 600}) + "wait 1\ndump\n";
+    ScriptResult run = runScript(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.count(kPickSound), 1u); // only the first pick-up
+
+    // The piece stays in place, without a hint, all through the touch.
+    const char* const when[] = {"finger down", "finger moved away", "finger lifted"};
+    for (size_t k = 0; k < run.dumps.size(); ++k) {
+        const std::string what = std::string("piece 1 stays in place, ") + when[k];
+        PieceNodes n = nodesOf(run.dumps[k], set, 1);
+        expectAt(n.piece, b.targets[0], what);
+        ASSERT_NE(n.piece, nullptr) << what;
+        EXPECT_EQ(n.piece->rot, 1) << what;
+        EXPECT_EQ(n.target->op, 0) << what;
+    }
     EXPECT_EQ(run.count(kPlacementBurst), 1u);
 }
 
@@ -225,10 +247,10 @@
     const DesignPoint over = b.homes[1]; // piece 1 is dropped on piece 2
     const DesignPoint away{500, 620};    // far from both places
     std::string script = openSet(set) + drag(b.homes[0], over) + cmd("down", over) + "dump\n" + cmd("move", away) +
-                         "dump\n" + cmd("up", away) + "dump\n";
-    ScriptResult run = runScript(script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
+                         "dump\n" + cmd("up", away) + "dump\nwait 1\ndump\n";
+    ScriptResult run = runScript(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
 
     // Both answer the touch: two hints, two sounds (plus the first pick-up).
     EXPECT_EQ(nodesOf(run.dumps[0], set, 1).target->op, 50);
@@ -245,6 +267,18 @@
     // Dropping piece 2 clears only its own hint.
     EXPECT_EQ(nodesOf(run.dumps[2], set, 2).target->op, 0);
     EXPECT_EQ(nodesOf(run.dumps[2], set, 1).target->op, 50);
+
+    // Once settled, neither piece is stranded on the way: both are loose at
+    // home and nothing was placed.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string what = "piece " + std::to_string(i) + " back home";
+        PieceNodes n = nodesOf(run.dumps[3], set, i);
+        expectAt(n.piece, b.homes[i - 1], what);
+        ASSERT_NE(n.piece, nullptr) << what;
+        EXPECT_EQ(n.piece->rot, 0) << what;
+    }
+    EXPECT_EQ(run.count(kPlacementBurst), 0u);
+    EXPECT_EQ(run.count(kFinishingBurst), 0u);
 }
 
 // The width and height of a generated picture, read from its PNG header.
@@ -279,8 +313,11 @@
     const Case cases[] = {
         {{t.x + w, t.y}, true},
         {{t.x - w, t.y - h}, true}, // corners touching
+        // One unit past each side: right, left, top, bottom.
         {{t.x + w + 1, t.y}, false},
+        {{t.x - w - 1, t.y}, false},
         {{t.x, t.y + h + 1}, false},
+        {{t.x, t.y - h - 1}, false},
     };
     for (const Case& c : cases) {
         ScriptResult run = runScript(openSet(set) + drag(b.homes[piece - 1], c.drop) + "wait 1\ndump\n");
